When a match restarts, the scores and deaths of the connected players go straight to zero, and clients only receive the cleared numbers. Nobody can look up afterwards how the match ended. On a restart, every client should first get the final standings in its console and log. Teams that have members should be listed with their scores, followed by the connected players with score and deaths, best first and with ties sharing a place. Each list should stop after ten entries and say how many more there were. A restart where no connected player has a score or a death should stay quiet.

Restart is where a match loses its result. For each valid and connected slot it calls SetScore(0) and SetDeaths(0), and then UpdateStats with -1 as the recipient, so all that clients hear about the old match is a row of zeros. Nothing in that loop keeps the old values or passes them on, and the information is gone as soon as the loop has run.

Restart is called both from the frame and from the settings code. The frame's call probably follows the end of a match, while the settings call probably follows a changed map or mode. In the second case there may be no winner announcement at all, so a summary is most useful there. Putting it into Restart itself covers both routes without either caller knowing about it.

The timing matters more than the formatting. A player's score must be read before SetScore(0), so I take each player's values inside the existing loop, just ahead of the clearing. That also reuses the loop's own test: a slot that is not valid or not connected is skipped before it reaches my line, so the standings list exactly the players whose scores are being cleared.

Team scores need the same care. TeamScore is the sum of the members' scores, so it shrinks as the loop clears one member after another. If I asked for it after the loop, the teams would mostly show 0. I therefore collect the teams at the top of Restart, before anything else is torn down, and keep only the name and the number.

I copy names and numbers into a small record instead of holding on to the cChar or cTeam. One record type serves both lists, with Score as Sint64 because TeamScore returns that width, and with Deaths set to 0 for teams. A team without members is left out: in a mode that does not use teams, empty teams may still exist, and rows of zeros for them would only be clutter.

The order is by higher score, then by fewer deaths. Two entries that are equal in both share a place, and a stable sort keeps them in slot order or team order, so the output is deterministic. The next entry after a tie takes its position in the list as its place, which is the usual sports ranking. For teams the deaths are all 0, so the same comparison reduces to the score alone.

Take four connected players in slot order: Ann with score 7 and 3 deaths, Bob with 9 and 5, Cid with 7 and 3, and Dee with 7 and 4. Today the restart sends four stats messages that each carry 0 and 0, and no text. With the new lines the clients also get a heading, then "1. Bob: 9 (deaths: 5)", "2. Ann: 7 (deaths: 3)", "2. Cid: 7 (deaths: 3)" and "4. Dee: 7 (deaths: 4)", with the names in their colours. The four stats messages still go out as before.

The opposite example is a server where everybody has just connected and a setting triggers a restart. All scores and deaths are 0, so a list would say nothing. The sending function checks for at least one player with a non-zero score or death count and otherwise returns without even the heading. I compare with != 0 and not with > 0, because the score is a signed number and a player whose only result is negative still has a result worth showing.

For the display kind I choose CHAT_CONSOLE_LOG. CHAT_BOARD would push a dozen or more lines over the chat that people are reading, and CHAT_PLAYER_LIST reaches the console but not the log, which defeats the purpose of looking the result up later. The protocol header describes the console-and-log kind as being for kick reasons, so it still has to be checked that the client prints such a line without any wording of its own about a kick.

Even in the console a full server would produce a long block, so each list stops after ten entries and a closing line gives the number left out. With thirteen players that line reads "... and 3 more". The limit applies to teams and players separately, because a combined limit could let many teams crowd out the players. With exactly ten entries there is no closing line.

I considered naming the map in the heading, since Restart already builds Path from sv_map. That would be wrong in an important case: when the restart is caused by a map change, sv_map probably holds the new map by then, and the heading would credit the old scores to it. The heading therefore only says that these are the standings before the restart.

Another option would be a public member of cApp that reports the standings on demand. That needs a declaration in the class, and no caller asks for it today. Functions local to this source are enough, because the only thing they need from the application is SendChat, which is public. Reading the slots and the teams stays inside Restart, which has access to both anyway. Without a transport nothing needs handling either, as SendChat probably just returns in that case.

The lines go out after the clearing loop and before CurrentMode().Unset() and LoadMap(Path). At that point the old match is fully recorded, and nothing that the new mode or the map's scripts may announce has been sent yet, so the standings appear ahead of the new match's messages. The visible difference for clients is confined to these extra chat messages; the message format is the existing one, and the reset itself is untouched.

A test should give several connected players known scores, call Restart and pin down the chat lines in order, including a tie and the place after it. It should also check that a team's line shows the sum from before the reset, that an empty team is missing, that eleven players give ten lines and "... and 1 more", and that a restart with all zeros sends no standings. Finally, it should confirm that scores and deaths are still 0 afterwards and that the stats messages still go to everyone.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Level.h"
@@ -11,6 +14,71 @@
 // Replication and the game messages. Every operation here runs under the
 // world lock: the frame holds it, and join and announcement threads take it
 // before they call in.
+
+namespace
+{
+// The most entries of one list of standings that are sent; the rest are
+// only counted.
+constexpr size_t MAX_STANDING_LINES = 10;
+
+// The result of one player or team in the match that a restart ends, kept
+// apart from the character or team, whose score the restart clears.
+struct sStanding
+{
+    std::string Name;  // with its colour
+    Sint64 Score = 0;
+    Sint32 Deaths = 0;  // 0 for a team
+};
+
+sStanding MakeStanding(const std::string& Name, Sint64 Score, Sint32 Deaths)
+{
+    sStanding Standing;
+    Standing.Name = Name;
+    Standing.Score = Score;
+    Standing.Deaths = Deaths;
+    return Standing;
+}
+
+// The higher score wins, then the fewer deaths.
+bool Outranks(const sStanding& A, const sStanding& B)
+{
+    return A.Score != B.Score ? A.Score > B.Score : A.Deaths < B.Deaths;
+}
+
+// One line per entry to everyone, best first. Equal entries share a place
+// and keep the order they came in.
+void SendRanking(cApp& App, std::vector<sStanding> Entries, bool ShowDeaths)
+{
+    std::stable_sort(Entries.begin(), Entries.end(), Outranks);
+    const size_t Shown = std::min(Entries.size(), MAX_STANDING_LINES);
+    size_t Place = 0;
+    for (size_t i = 0; i < Shown; ++i)
+    {
+        const sStanding& Entry = Entries[i];
+        if (i == 0 || Outranks(Entries[i - 1], Entry))
+            Place = i + 1;
+        std::string Line = std::to_string(Place) + ". " + Entry.Name + ": " + std::to_string(Entry.Score);
+        if (ShowDeaths)
+            Line += " (deaths: " + std::to_string(Entry.Deaths) + ")";
+        App.SendChat(Line, -1, CHAT_CONSOLE_LOG);
+    }
+    if (Shown < Entries.size())
+        App.SendChat("... and " + std::to_string(Entries.size() - Shown) + " more", -1, CHAT_CONSOLE_LOG);
+}
+
+// The final standings, teams before players; nothing when no player has a
+// score or a death to show.
+void SendStandings(cApp& App, const std::vector<sStanding>& Teams, const std::vector<sStanding>& Players)
+{
+    const bool Played = std::any_of(Players.begin(), Players.end(),
+                                    [](const sStanding& Player) { return Player.Score != 0 || Player.Deaths != 0; });
+    if (!Played)
+        return;
+    App.SendChat("Standings before the restart:", -1, CHAT_CONSOLE_LOG);
+    SendRanking(App, Teams, false);
+    SendRanking(App, Players, true);
+}
+}  // namespace
 
 Uint32 cApp::AddEntity(cEntity& Entity, Uint8 Flags, int to_who, bool UDP, Uint32 ID)
 {
@@ -278,6 +346,13 @@
 void cApp::Restart()
 {
     const std::string Path = "./maps/" + m_CVars.GetText("sv_map") + ".tvw";
+    // A team's score is the sum of its members': it is taken before the
+    // first of them is cleared. Teams without members are left out.
+    std::vector<sStanding> Teams;
+    for (const cTeam& Team : m_Teams)
+        if (Team.NumMembers() > 0)
+            Teams.push_back(MakeStanding(Team.GetColouredName(), Team.TeamScore(), 0));
+    std::vector<sStanding> Players;
     m_ProjectileManager.Free();
     m_NPCManager.RemoveAll();
     m_PowerupList.Free();
@@ -296,6 +371,8 @@
         sClient& Client = Slot(i);
         if (!Client.Valid || !IsConnected(i))
             continue;
+        Players.push_back(
+            MakeStanding(Client.Char.GetColouredName(-1), Client.Char.GetScore(), Client.Char.GetDeaths()));
         Client.Char.SetScore(0);
         Client.Char.SetDeaths(0);
         Client.Char.Array = ZOLT::sOp(0);
@@ -303,6 +380,9 @@
         Client.FastSpree = 0;
         Client.Spree = 0;
     }
+    // Before the new mode and map can announce anything of their own. The
+    // heading names no map: sv_map may already name the next one.
+    SendStandings(*this, Teams, Players);
     CurrentMode().Unset();
     LoadMap(Path);
     ReloadScriptFunctions();
